Saving tags can silently undo what another program does to the same file in the meantime. If the file is rewritten, gets new permissions or is deleted while a save is under way, the save still puts its own older version in place and reports success. A deleted file even comes back.

A save should notice such a change, report failure and leave the file as the other program left it, including for hard-linked files and when there turns out to be nothing to write. If the change comes while the file is still being copied, the save should work from the newer contents where it can.

replaceFile looks at the original once, near the top, and stores the result in original. It then copies the file, lets the caller edit and verify the copy, and finally renames the copy over the original. Nothing between that first look and the rename asks whether the file at real is still the one that was copied. The rename is atomic, so the file is never half-written, but atomic does not mean it replaces the right version.

The window is not small. It spans reading a whole audio file, the edit callback, the verify callback and an fsync. Another tag editor, a sync tool or a second save of the same file can finish its work inside it. What that program wrote is then replaced by a file derived from the older bytes, and the result is still ReplaceResult::Replaced, so nobody learns that anything was lost.

Take a file of 8,000,000 bytes that another program rewrites to 8,004,096 bytes while verify runs. Today the flush succeeds, the rename goes through, and the 8,004,096-byte version is gone while the caller gets Replaced. With the check in front of the rename, the size and the times differ from those in original, the caller gets Failed, and the 8,004,096-byte file stays where it is. If the file is deleted instead, today's rename creates it again. With the check, the stat fails, which also counts as a changed file.

The structure I need is already there, because original is a struct stat and carries everything that identifies a version. I compare device, inode, size, modification time and change time. The inode catches a program that itself saves by renaming a new file into place. The change time catches a chmod, a new extended attribute or a new hard link, none of which touches the modification time. Those matter too: the mode given to the copy comes from original, so a later chmod would be lost, and a link added later would be split off by the rename.

Reading must not count as a change, since a music player may well be playing the file it saves. A read moves at most the access time, so I leave that field out of the comparison. Comparing the contents instead would be the strictest test, but it would mean reading the whole file again just before the rename, and that lengthens the very window I want to narrow.

The copying needs its own treatment. If the file is written while copyContents reads it, the copy may hold old bytes at the front and new ones at the back, and edit would then work on a mixture. So the file has to be compared with original once the copy is complete, before edit sees it. Today the copy only has to be read and written without an error.

At that stage a mismatch need not fail the save. No callback has run, so I can empty the copy, look the file up afresh and start over. In the example, if the rewrite to 8,004,096 bytes lands during the first copying, the second attempt records that size in original, copies that version, and the save goes on from there. I limit this to 3 attempts, because a file that something keeps writing to would otherwise hold the save for as long as the writing lasts.

A fresh look has to repeat the conditions of the first one, since the file may have become read-only or stopped being a regular file. I therefore move those conditions into one helper, lookUpWritable, which both places use. For the first look nothing changes: each condition that gives NotWritable today still does. If a later look fails, the save ends with Failed, because the file was writable when the save began and changed under it.

After edit has run I do not start over. The callbacks belong to the caller, and the contract in the header says nothing about edit being called twice. The one in the MP3 code probably captures state that is filled in along the way, and a second call could surprise it. Failing is the honest answer there, and the user can save again on top of the newer file.

The in-place path for hard-linked files and foreign owners needs the same protection, because it writes straight over the file. The check belongs after the folder has been synced, since that can take time, and before the file is opened for writing. It must also come before the fallocate call, because reserving room can itself move the file's times and would then look like somebody else's change. overwriteInPlace receives original for this purpose. Returning false at that point leaves the file untouched, and the copy is not marked to be kept, so it goes away as on the other early returns.

The Unchanged outcome deserves the same question. It means that the copy already had the wanted tags, and today it yields Replaced at once. If the file has been rewritten since, that verdict is about a version that no longer exists, and reporting success could hide that the wanted tags are missing. I return Replaced there only if the file is still the version that was copied, and Failed otherwise.

This narrows the window and does not close it. A write that lands between the last stat and the rename is still lost, and so is one that keeps the size and falls within the same timestamp step as the first look. Locking would not help, because advisory locks bind only programs that ask for them. Shrinking the exposure from the whole save to the gap between two adjacent system calls is what the file system reasonably allows.

Callers see no new result value. Failed is documented as leaving the original as it was apart from a stopped in-place write, and that still holds in the sense that this save did not touch it. What text the caller shows for Failed still has to be checked, since it may suggest a disk problem, but the meaning fits.

Tests can use the callbacks as the moment of interference. Appending bytes to the original inside verify should give Failed, leave the appended bytes in place and leave no hidden copy behind, both for a plain file and for one with a second hard link. Changing the size keeps the test independent of timestamp resolution. Deleting the original inside edit should give Failed without the file coming back, and appending to it while edit returns Unchanged should also give Failed. Merely reading the original inside verify must still give Replaced. The restart during copying has no callback to hook into, so a deterministic test of it would need other means.

@@ -80,6 +80,59 @@
         if (!writeAll(to, buffer, got))
             return false;
     }
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file found the same version of it. Writing the file moves its times, a
+// file renamed into its place has another inode, and new permissions, attributes or hard links
+// show in the change time alone. The access time is left out: reading the file, as a player
+// does all the time, makes no new version.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file at path is still the version seen earlier. One that was deleted or moved
+// away since is not.
+bool stillVersion(const QByteArray& path, const struct stat& seen) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && sameVersion(now, seen);
+}
+
+// Looks the file up; false when it is not a regular file that we may write.
+bool lookUpWritable(const QByteArray& path, struct stat& info) {
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A file marked read-only stays so, also for a user the system would let write it anyway.
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+           ::access(path.constData(), W_OK) == 0;
+}
+
+// How often a file that changes while it is being copied is copied before the save gives up.
+constexpr int kCopyAttempts = 3;
+
+// Copies the file as a single version, the one original describes. When another program changes
+// the file meanwhile, the copy may mix old bytes with new ones: it is then started over from
+// the file as it is now, and original describes that version from there on. Nothing has been
+// edited at this point, so starting over costs no more than the reading.
+bool copyOneVersion(const QByteArray& real, int to, struct stat& original) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (!lookUpWritable(real, original))
+                return false;
+            if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+                return false;
+        }
+        const Descriptor in(::open(real.constData(), O_RDONLY | O_CLOEXEC));
+        if (!in.valid() || !copyContents(in.get(), to))
+            return false;
+        if (stillVersion(real, original))
+            return true;
+    }
+    return false;
 }
 
 // Working copies are named ".<file name>.qor-save-XXXXXX", so that one a crash left behind is
@@ -147,9 +200,10 @@
 // Writes the verified copy's bytes over the file itself. The copy is flushed first and renamed
 // to ".<file name>.qor-kept-XXXXXX", which the cleanup of leftovers leaves alone: should the
 // write stop half-way (a crash, a failing disk), that copy holds the whole new file. It goes
-// once the file is written and flushed.
+// once the file is written and flushed. A file that is no longer the version original describes
+// is not written at all: another program changed it since it was copied.
 bool overwriteInPlace(const QByteArray& real, const QByteArray& folder, const QByteArray& name,
-                      int from, WorkingCopy& copy) {
+                      int from, const struct stat& original, WorkingCopy& copy) {
     struct stat made {};
     if (::fsync(from) != 0 || ::fstat(from, &made) != 0)
         return false;
@@ -160,6 +214,9 @@
         return false;
     copy.m_path = kept;
     if (!syncFolder(folder))
+        return false;
+    // Asked before room is reserved below, which may itself move the file's times.
+    if (!stillVersion(real, original))
         return false;
     const Descriptor to(::open(real.constData(), O_WRONLY | O_CLOEXEC));
     if (!to.valid())
@@ -201,11 +258,7 @@
         return ReplaceResult::NotWritable;
     const QByteArray real(resolved);
     struct stat original {};
-    if (::stat(real.constData(), &original) != 0 || !S_ISREG(original.st_mode))
-        return ReplaceResult::NotWritable;
-    // A file marked read-only stays so, also for a user the system would let write it anyway.
-    if ((original.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(real.constData(), W_OK) != 0)
+    if (!lookUpWritable(real, original))
         return ReplaceResult::NotWritable;
     const qsizetype slash = real.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? real.left(slash) : QByteArray("/");
@@ -220,18 +273,16 @@
     if (!out.valid())
         return errorMeansNotWritable(errno) ? ReplaceResult::NotWritable : ReplaceResult::Failed;
     copy.m_path = name;
-    {
-        const Descriptor in(::open(real.constData(), O_RDONLY | O_CLOEXEC));
-        if (!in.valid() || !copyContents(in.get(), out.get()))
-            return ReplaceResult::Failed;
-    }
-    if (!out.reset())
+    // From here on original describes the very version that the copy was made from.
+    if (!copyOneVersion(real, out.get(), original) || !out.reset())
         return ReplaceResult::Failed;
 
     const QString copyPath = QFile::decodeName(name);
     switch (edit(copyPath)) {
     case EditOutcome::Unchanged:
-        return ReplaceResult::Replaced;
+        // That nothing needs writing was found on the copy; it says nothing about a file that
+        // another program has changed since.
+        return stillVersion(real, original) ? ReplaceResult::Replaced : ReplaceResult::Failed;
     case EditOutcome::Failed:
         return ReplaceResult::Failed;
     case EditOutcome::Changed:
@@ -265,10 +316,16 @@
         // is not atomic, so the verified copy, flushed to the disk, stays beside it under a
         // name no cleanup takes until the file is whole and flushed too; after a crash in
         // between it is there to restore from.
-        return overwriteInPlace(real, folder, name, done.get(), copy) ? ReplaceResult::Replaced
-                                                                      : ReplaceResult::Failed;
+        return overwriteInPlace(real, folder, name, done.get(), original, copy)
+                   ? ReplaceResult::Replaced
+                   : ReplaceResult::Failed;
     }
     if (::fsync(done.get()) != 0 || !done.reset())
+        return ReplaceResult::Failed;
+    // What another program did to the file since it was copied is not in the new file, and a
+    // rename would undo it (or bring back a deleted file). Asked as late as possible, after the
+    // flush, to leave the least time for a change to slip in unseen.
+    if (!stillVersion(real, original))
         return ReplaceResult::Failed;
     if (::rename(name.constData(), real.constData()) != 0)
         return ReplaceResult::Failed;
